A bone whose start and end coincide is a point handle, but the sprite's mesh ignores its exact position: it only becomes finer around the handle, and the handle usually falls somewhere inside a triangle. A pose then moves the handle's spot by blended weights of the surrounding corners. Give a point handle inside a part an interior vertex exactly at its position, provided it keeps a small clearance from the outlines and from handles already placed, and the mesh is coarse enough to be seeded. Interior vertices and triangles near such handles will change; meshes without point handles must stay the same.

SeedInterior fills a part with two lattices before the mesher runs: a coarse one away from the bones and a fine one within their reach. A point handle reaches this code as a BoneSegment whose two ends are equal, and it is only used for distances. It decides where the fine lattice goes, since that predicate accepts any position with SquaredDistanceToBones at most nearBone. Nothing puts the handle's own position into the points vector, so a vertex lands there only by chance.

That is a weakness for this kind of bone in particular. A longer bone influences a stretch of the sprite, and the fine zone along it serves that well. A point handle is a single position that the user wants to grab, and if it lies inside a triangle, its motion is an interpolation of three vertices, none of which is the handle. A vertex exactly there gives the later steps a place where the handle's weight can be read directly. The coordinates are no obstacle: Point2 stores floats, BoneSegment holds them as doubles, and they are exactly representable on the way back.

The natural place for this is the seeding step. The points collected there are inserted into the triangulation before refinement, and a Delaunay refiner adds vertices but does not remove them, so a seeded handle survives to the final mesh. The mesher still applies its size and angle criteria to every triangle around the handle. The alternative of moving the nearest vertex onto the handle after refinement would distort triangles that have already passed those criteria. Shifting the lattice so that one of its points falls on the handle works for one handle but not for two arbitrary ones.

A handle cannot be inserted unconditionally, however. If it lies very close to an outline, it creates a short edge, and the criteria deliberately leave triangles with an edge under minRefinedEdge unrefined for their angle. The fine lattice already keeps half its spacing from the outlines, so I use the same clearance, fine / 2, for the handles. It is smaller than coarse / 2, the reach for which the segment grid is built, so NearOutline remains valid for it. When fine / 2 is below minRefinedEdge, I place no handle, which matches the lattice's own rule of leaving such fine meshes to the mesher.

Handles also have to keep apart from each other and from the fine lattice. Two bones may share a position, or be a fraction of a pixel apart, so a handle closer than the clearance to one already accepted is skipped; the first in bone order wins, and coinciding handles share one vertex. The fine lattice likewise drops a point that comes too close to an accepted handle. The coarse lattice needs no such test, because it only accepts points at least edgeLength + coarse from all bones, and a point handle is one of those bones.

Take edgeLength 20, where latticeSpacing of 0.7 gives coarse 14, fine 7 and a clearance of 3.5. In a square part from (0, 0) to (100, 100) with a point handle at (50, 50), the present code has no step that adds (50, 50). A fine lattice point at (52.5, 52) is accepted, since its squared distance of 10.25 is far below nearBone, which is 400. With the new rule (50, 50) is seeded first, and (52.5, 52) is dropped because 10.25 is less than 12.25, the square of the clearance. The mesher then completes whatever the dropped point leaves too large.

In the same part, a handle at (2, 50) is 2 pixels from the left outline, under the 3.5 clearance, so it gets no vertex and only shapes the fine zone, as today. With handles at (50, 50) and (52, 50), the first is seeded and the second is not. With edgeLength 5 the clearance is 0.875, below minRefinedEdge, and no handle is seeded at all.

Each part is seeded separately, so a handle must be tested against the part at hand. I locate it in the triangulation and require a finite face with is_in_domain(), which rejects handles in a hole, in another part or outside the sprite. I do this before asking NearOutline, so that the grid lookup is only made for positions inside the part, however far away a bone lies.

If no handle is accepted, points starts empty as before and the extra test in the fine lattice is always false, so the same points are seeded in the same order. Handles enter as ordinary interior points, so they need no separate treatment in the insertion. One thing that still has to be checked is that the weight module accepts a control point that coincides with a mesh vertex; it probably does, since a lattice point could already fall on one.

A test should use the square part above and require a vertex equal to exactly (50, 50) after the outline vertices, with the size and angle bounds still holding. It should also run the close pair and expect the first handle's vertex, and place a handle in a hole to confirm that none appears there. Finally, a bone of nonzero length should give the same vertices and triangles as it does now.

@@ -35,6 +35,8 @@
 
 struct BoneSegment {
   double ax, ay, bx, by;
+  // A bone whose start and end coincide is a point handle.
+  bool IsPoint() const { return ax == bx && ay == by; }
 };
 
 double SquaredDistanceToBone(double x, double y, const BoneSegment& bone) {
@@ -265,6 +267,40 @@
   return false;
 }
 
+// Whether one of `points` lies within `distance` of (x, y).
+bool NearPoint(const std::vector<Point>& points, double x, double y, double distance) {
+  for (const Point& point : points) {
+    const double dx = x - point.x(), dy = y - point.y();
+    if (dx * dx + dy * dy < distance * distance) return true;
+  }
+  return false;
+}
+
+// The point handles that get a vertex of their own in this part, exactly where they stand: those
+// inside the part that keep `clearance` (at most the reach the grid was made for) from its
+// outlines and from the handles taken before them. The others still make the mesh finer around
+// them, but a vertex there would only make triangles too small to refine for their angle. The
+// domain must be marked.
+std::vector<Point> HandlePoints(const Triangulation& triangulation, const SegmentGrid& grid,
+                                const std::vector<BoneSegment>& bones, double clearance) {
+  std::vector<Point> handles;
+  // As for the lattices: meshes this fine are left to the mesher alone.
+  if (clearance < minRefinedEdge) return handles;
+  FaceHandle hint;
+  for (const BoneSegment& bone : bones) {
+    if (!bone.IsPoint()) continue;
+    const Point point(bone.ax, bone.ay);
+    // The domain first: the grid is then only asked about points inside the part, however far
+    // from it a bone lies.
+    hint = triangulation.locate(point, hint);
+    if (triangulation.is_infinite(hint) || !hint->is_in_domain()) continue;
+    if (NearOutline(grid, bone.ax, bone.ay, clearance)) continue;
+    if (NearPoint(handles, bone.ax, bone.ay, clearance)) continue;
+    handles.push_back(point);
+  }
+  return handles;
+}
+
 // Seeds the part's interior with hexagonal lattices of points before refining: the mesher then
 // only refines what is left near the outlines and between the zones, instead of growing the
 // whole interior one circumcentre at a time (on a 1024-pixel sprite its queue of bad faces
@@ -272,7 +308,8 @@
 // spacing is latticeSpacing of the size bound, edgeLength away from the bones and half of it
 // within their reach, so that the lattice triangles already meet both bounds; points keep half
 // a spacing from the outlines and the coarse lattice keeps a spacing from the fine zone, where
-// the mesher fills in.
+// the mesher fills in. The point handles are seeded with them, each as a vertex exactly where it
+// stands (see HandlePoints); the mesher adds vertices but moves none, so they stay there.
 void SeedInterior(Triangulation& triangulation, const std::vector<const Outline*>& outlines,
                   const std::vector<BoneSegment>& bones, double edgeLength) {
   const double coarse = latticeSpacing * edgeLength, fine = coarse / 2;
@@ -282,7 +319,8 @@
     minX = std::min(minX, double(c.x)), maxX = std::max(maxX, double(c.x));
     minY = std::min(minY, double(c.y)), maxY = std::max(maxY, double(c.y));
   }
-  std::vector<Point> points;
+  const std::vector<Point> handles = HandlePoints(triangulation, grid, bones, fine / 2);
+  std::vector<Point> points = handles;
   FaceHandle hint;
   auto lattice = [&](double spacing, auto&& inZone) {
     // A point nearer than minRefinedEdge to an outline would make triangles that the mesher
@@ -301,7 +339,8 @@
     }
   };
   // The fine zone is the bones' reach; the coarse one starts a coarse spacing beyond it, so that
-  // no coarse triangle has its centroid within reach.
+  // no coarse triangle has its centroid within reach. The fine lattice leaves out the points too
+  // near a handle's vertex; the coarse one is far from every handle already.
   const double nearBone = edgeLength * edgeLength;
   const double farFromBones = (edgeLength + coarse) * (edgeLength + coarse);
   lattice(coarse, [&](double x, double y) {
@@ -309,7 +348,8 @@
   });
   if (!bones.empty()) {
     lattice(fine, [&](double x, double y) {
-      return SquaredDistanceToBones(x, y, bones) <= nearBone;
+      return SquaredDistanceToBones(x, y, bones) <= nearBone &&
+             !NearPoint(handles, x, y, fine / 2);
     });
   }
   if (points.empty()) return;
